When an exception's texts are too long for the error buffer, the record written for it is broken. A table or conversion error that quotes a very long value can fill the buffer with its first text. The fields after it, such as the line, column and error-box text, are then missing, although the reader expects them. A text can also be cut in the middle of a UTF-8 character. We want each record to be complete and readable however long its texts are, with the long texts shortened between characters. Records that fit must keep their present bytes and layout.

The record is a sequence of fields that the reader takes in a fixed order, so it is only readable when every field is present. Today `Text` looks only at the room left when its turn comes. It cuts its own argument to `kCapacity - used - 4` bytes and thereby uses up the whole buffer. Nothing is kept back for the fields that follow, and the comment dismisses the case by saying that texts this long are never ours.

That assumption does not hold for table errors. A table is outside input, and for a value that is no integer `TableError` carries the value itself in `Text()`, while its box text is the message about that value. The length of these texts is therefore set by whoever wrote the table. `EConvertError` is similar: its message can quote a field's text, and `ErrorBoxText` then repeats that message, so one long value is counted twice.

Take an `EConvertError` whose message is 20000 ASCII bytes. After the record's count and the type name, `used` is 4 + 4 + 13 = 21, so the message is cut to 16384 - 21 - 4 = 16359 bytes and `used` reaches 16384. For the box text, `kCapacity - used - 4` then wraps around to a huge unsigned number, so `substr` cuts nothing. `Int` and `Put` have no room and store nothing. The record claims 16384 bytes, but it has no count for its third text, and the reader would take whatever lies after the buffer as that count.

A larger `kCapacity` would only move the length at which this happens. Allocating a buffer of the right size is also unattractive, because the exception being reported may itself be a failed allocation, and the reader relies on a fixed buffer. Passing each `Text` call the number of bytes to reserve for later fields would work, but every branch would then carry hand-counted numbers that go stale when a field is introduced. I prefer to hand all the fields of a record over together, so that one function can size them before anything is written.

So `Write` takes a list of `Field` values, each an integer or a `std::string_view`, and `TextLimit` works out how many bytes a text may keep. It sets aside four bytes for the record's count and four for each field, which covers either an integer or a text's count. The remaining room is divided among the texts. Those shorter than the current limit give their unused share to the longer ones, and the calculation repeats until the limit settles. The limit never falls from one round to the next, so the loop ends.

For the same 20000-byte message, the room is 16384 - 16 = 16368 bytes. The first round gives a limit of 5456, the 13-byte type name falls below it, and the other two texts share 16355 bytes, which is 8177 each. The record comes to 16383 bytes and holds all three texts. A table error works the same way: its short type name stays whole, and its line and column always have their places.

This sharing has a cost. In a table error whose `what()`, box text and value are each around 8000 bytes, the present code keeps the first two whole and cuts only the last, whereas now all three are shortened to the same limit. I accept that, since the result no longer depends on field order and several thousand bytes are still ample for a message. If the texts fit together, the loop ends only when none is above the limit, so nothing is cut and the bytes are the same as today.

The cut itself needs care, because these messages can contain Japanese text. `Shortened` steps back from the limit while the first dropped byte is a UTF-8 continuation byte, so the kept part ends before a whole character. With a message made only of three-byte characters, a limit of 8177 falls inside a character and the text keeps 8175 bytes. Stepping back only makes the record smaller, so it cannot upset the sizes already worked out.

Two details follow from where this code runs. I read the variant with `std::get_if`, because `std::get` can throw, and a throw from inside the throw handler would lead straight back into it. The fields are views, so the strings behind them must live until `Write` returns. The temporary returned by `ErrorBoxText` does, because it lasts until the end of the full expression containing the call. Setting `used` and storing the final count also move into `Write`, which leaves each branch of `__cxa_throw` with just its list of fields.

A test should go through the WebAssembly build, since the handler ends in a trap. It should raise a table error for a value of about 20000 characters and check that line, column and problem arrive intact and that the value is a prefix of what was given. A second case should use three-byte characters and check that no broken character appears at the end. An ordinary short error of each kind should still give exactly the texts it gives now.

@@ -10,15 +10,18 @@
 // Buffer: the record's byte count (four bytes), then the error's type name, what(),
 // and for a table error its line, column, problem, error-box text and text, for a
 // conversion error its error-box text; integers four bytes little-endian, texts their
-// byte count then their bytes.
+// byte count then their bytes. Every field is always there: when the texts are too long
+// for the buffer together, the longest are shortened, between two characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <variant>
 
 #include "core/command_line.h"
 #include "core/error_text.h"
@@ -30,6 +33,9 @@
 constexpr std::size_t kCapacity = 16384;
 alignas(4) char buffer[kCapacity];
 std::size_t used = 0;
+
+// A field of the record. A text is only viewed, so it must outlive the call of Write.
+using Field = std::variant<std::int32_t, std::string_view>;
 
 void Put(const void* data, std::size_t size) {
     size = std::min(size, kCapacity - used);
@@ -45,10 +51,47 @@
 }
 
 void Text(std::string_view text) {
-    // A text cut at the buffer's end would be misread; texts this long are never ours.
-    if (used + 4 + text.size() > kCapacity) text = text.substr(0, kCapacity - used - 4);
     Int(static_cast<std::int32_t>(text.size()));
     Put(text.data(), text.size());
+}
+
+// The most bytes each text may keep for the record to fit. Shorter texts leave their
+// unused share to the longer ones; when all the texts fit, none is above the limit.
+std::size_t TextLimit(std::initializer_list<Field> fields) {
+    // Four bytes for the record's count and for each field's integer or count.
+    const std::size_t room = kCapacity - 4 * (1 + fields.size());
+    std::size_t limit = 0;
+    while (true) {
+        std::size_t spare = room;
+        std::size_t longer = 0;
+        for (const Field& field : fields) {
+            const auto* text = std::get_if<std::string_view>(&field);
+            if (!text) continue;
+            if (text->size() > limit) ++longer;
+            else spare -= text->size();
+        }
+        if (longer == 0 || spare / longer == limit) return limit;
+        limit = spare / longer;
+    }
+}
+
+// The text's first `limit` bytes at most, without a UTF-8 character cut in two.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Writes the whole record. std::get_if, as std::get could throw and end up here again.
+void Write(std::initializer_list<Field> fields) {
+    const std::size_t limit = TextLimit(fields);
+    used = 4;
+    for (const Field& field : fields) {
+        if (const auto* text = std::get_if<std::string_view>(&field)) Text(Shortened(*text, limit));
+        else Int(*std::get_if<std::int32_t>(&field));
+    }
+    const auto size = static_cast<std::uint32_t>(used);
+    std::memcpy(buffer, &size, 4);
 }
 
 }  // namespace
@@ -59,33 +102,21 @@
 extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept { return std::malloc(size); }
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*)(void*)) {
-    used = 4;
     // Everything the program throws derives from std::exception by single
     // inheritance, so the object starts with its std::exception.
     if (*type == typeid(ponzo::TableError)) {
         const auto* e = static_cast<const ponzo::TableError*>(object);
-        Text("TableError");
-        Text(e->what());
-        Int(static_cast<std::int32_t>(e->Line()));
-        Int(static_cast<std::int32_t>(e->Column()));
-        Text(e->Problem());
-        Text(e->BoxText());
-        Text(e->Text());
+        Write({"TableError", e->what(), static_cast<std::int32_t>(e->Line()), static_cast<std::int32_t>(e->Column()),
+               e->Problem(), e->BoxText(), e->Text()});
     } else if (*type == typeid(ponzo::EConvertError)) {
         // Message(), not what(): what() ends at a NUL the quoted text may hold.
         const std::string message = static_cast<const ponzo::EConvertError*>(object)->Message();
-        Text("EConvertError");
-        Text(message);
-        Text(ponzo::ErrorBoxText(message));
+        Write({"EConvertError", message, ponzo::ErrorBoxText(message)});
     } else if (*type == typeid(ponzo::UsageError)) {
         // A session option the command line would refuse, in its words.
-        Text("UsageError");
-        Text(static_cast<const ponzo::UsageError*>(object)->what());
+        Write({"UsageError", static_cast<const ponzo::UsageError*>(object)->what()});
     } else {
-        Text("Error");
-        Text(static_cast<const std::exception*>(object)->what());
+        Write({"Error", static_cast<const std::exception*>(object)->what()});
     }
-    const auto size = static_cast<std::uint32_t>(used);
-    std::memcpy(buffer, &size, 4);
     __builtin_trap();
 }
